Adding an ad source or an ad setting means changing several hand-matched lists. A source's name must sit at the index of its AdNetwork value, and its set-up and its show call live in two separate switches. A setting's key and field are spelled out when the ad settings are read and again when the component registers its fields. Supported banner sizes are also known twice. A missed or misplaced entry compiles and then misbehaves silently. Please have each of these described once. Settings files, scene files, log texts, registered field order and what each request shows must stay as they are.

The knowledge of which ad sources exist is currently split three ways. kNetworkNames holds the names, and network_from casts the index of the matching name to AdNetwork. initAdNetwork has a switch that picks the set-up call, and showAdNetwork has another switch that picks the show call. Nothing ties the three together except a comment saying that the order has to match.

The failure modes are quiet. If a name is inserted in the wrong position of kNetworkNames, every name after it turns into a neighbouring source. If a source is missing from the switch in showAdNetwork, the default branch returns true, which means no failover is needed. The rotation then spends turns showing nothing, and no log line says why. A missing case in initAdNetwork means that the network is never started.

The settings have the same shape of problem. apply_settings names each key together with its field, and for enumerations also with the list of value names. The component registration repeats the same key, field and list, and adds the same hint text each time. The identifiers are named once more where initialize() copies the gp fields into the working fields. A setting added to the registration but not to apply_settings would be offered with the hint that the ad settings win, although they would never reach it.

The banner sizes are a smaller case of the same thing. network_size has a switch over the sizes, and is_banner_size separately decides which values are valid with a range test that relies on the numbering having no gaps. The fallback to SmartBanner at the end of network_size exists only because the validity check sits in another function.

For the sources I want one table, kAdSources, whose rows hold the AdNetwork value, the name used in the settings, the set-up method and the show method. The methods are already public members of OrvexSdk with uniform signatures, void for set-up and bool for showing, so plain member pointers are enough and the header stays untouched. A null set-up pointer means that nothing has to be prepared, and a null show pointer means that the source shows nothing and counts as shown, which is what EMPTY needs.

I considered keeping the switches and only asserting that the list of names has the right length. That would catch a forgotten name, but not a swapped pair and not a missing case hidden behind a default branch. With the value written in the row, the order of rows stops mattering. What can still go wrong is a source or a name listed twice, since look-ups take the first match, so a static_assert rejects that at compile time.

ORVEXINTERSTITIAL needs a little care. showAdNetwork handles it inline by calling showVelkaAds on crossPromo and returning true, while showOrvexInterstitial has exactly the same body. The row can point at that method, and the duplicate inline code goes away. Its set-up pointer stays null, because initialize() calls create_cross_promo itself and initAdNetwork does nothing for this source today.

For the settings, text and enumerations need different treatment. All text fields are std::string members, so a row can hold the key, a member pointer and a second member pointer to the working copy, which is null where no copy is made. gpStartAppApplicationID is such a case: it is read but not copied, and it has to stay that way. The enumeration fields have different types, so a small template builds each row with two functions that know the field's type, one that reads it and one that registers it.

An alternative would be to read the settings through the registered field information, since FieldInfo already carries names and a set_value function. I reject it because its enumeration reader throws for anything other than a known name or an acceptable number, according to its comments, whereas take_enum deliberately keeps an integer outside the list. Using it would change what existing settings files do.

Order is the detail that shapes the tables. The registration puts StoreName first, then the four banner choices, then two runtime fields, and only then androidStore and the gp identifiers. apply_settings reads androidStore straight after StoreName, and that decides the order of log lines when several choices are wrong. I therefore keep the two store settings as single entries and put the banner choices, the identifiers and the hosts in three tables, so both orders are preserved exactly.

For example, a rotation entry "APPLOVIN" matches index 4 of kNetworkNames today and is cast to AdNetwork 4. With the table it matches the row that says AdNetwork::APPLOVIN, which is the same value, and that row also leads to initializeApplovin and ShowApplovin. The integer 9 is accepted as it stands today, and both switches send it to their default. With the table it finds no row, so set-up does nothing and showing returns true, as before.

For the banner, network_size can return an optional that is empty for values outside the switch, which makes is_banner_size unnecessary. With admobBannerSize at 3, the Leaderboard size is requested both now and afterwards. With 9, the range test refuses the request today, and the empty optional refuses it afterwards. In both cases initAdmobBanner still becomes true, so the request is not tried again.

Initialisation order needs checking, because the component registers itself during static initialisation. The vectors of names are defined above the registration in the same source file, so they exist by the time it runs. The new tables are constexpr and hold only addresses, literals and function pointers, so they need no run-time construction. The pointer to a names vector is followed only when a row is read or registered.

The game flow reaches this through calls such as AskSequence with rotation 0, and those signatures do not change. Tests should pin that each source name still yields the same AdNetwork value, that 9 still counts as shown, and that an unknown name still produces its log line. It is also worth checking that the registered fields keep their order and hints, that the five copied identifiers and the more-fun address reach their working fields, and that a scene value survives when its key is missing from the settings.

@@ -5,12 +5,18 @@
  * settings first, then creates the cross-promotion and starts the first loads. ShowSequence picks
  * the source whose turn it is, showAdNetwork hands it to its network, and ShowFailover steps in
  * when that returns false.
+ *
+ * What the ad settings can name is described once, in the tables near the top: kAdSources has a
+ * row for each source of a rotation, and the settings tables have one for each plain key of the
+ * "mediation" section. Reading, registration, set-up and showing all work from those rows.
  */
 #include "ads/orvex_sdk.hpp"
 
 #include <ctime>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,10 +77,103 @@
   if (auto it = j.find(key); it != j.end() && it->is_string()) into = it->get<std::string>();
 }
 
-// In the order of AdNetwork, because network_from casts the index: "APPLOVIN" is at 4. A new
-// source has to be added at the same place in both.
-constexpr std::initializer_list<const char*> kNetworkNames = {
-    "EMPTY", "ADMOBINTERSTITIAL", "ORVEXINTERSTITIAL", "ADMOBREWARDEDVIDEO", "APPLOVIN", "CORRAADS"};
+// What the inspector says of a field that the ad settings may replace.
+constexpr const char* kSettingsWin = "the ad settings win";
+
+// A key of the "mediation" section that holds one of an enumeration's values, and the field of the
+// same name. The two functions know the field's type, so different enumerations can share a table.
+struct ChoiceSetting {
+  const char* key;
+  const std::vector<std::string>* names;
+  void (*read)(const ChoiceSetting& s, const json& section, OrvexSdk& sdk);
+  void (*declare)(const ChoiceSetting& s, gw::TypeBuilder<OrvexSdk>& t);
+};
+
+template <auto Field>
+constexpr ChoiceSetting choice(const char* key, const std::vector<std::string>& names) {
+  return {key, &names,
+          [](const ChoiceSetting& s, const json& section, OrvexSdk& sdk) {
+            take_enum(section, s.key, *s.names, sdk.*Field);
+          },
+          [](const ChoiceSetting& s, gw::TypeBuilder<OrvexSdk>& t) {
+            t.field(s.key, Field, *s.names).hint(kSettingsWin);
+          }};
+}
+
+// The two store settings stand outside the tables: they are read one after the other, but the
+// component registers other fields between them.
+constexpr ChoiceSetting kStoreSetting = choice<&OrvexSdk::StoreName>("StoreName", kStoreNames);
+constexpr ChoiceSetting kAndroidStoreSetting = choice<&OrvexSdk::androidStore>("androidStore", kStoreNames);
+
+constexpr ChoiceSetting kBannerSettings[] = {
+    choice<&OrvexSdk::admobBannerSize>("admobBannerSize", kBannerSizeNames),
+    choice<&OrvexSdk::admobBannerPosition>("admobBannerPosition", kAdPositionNames),
+    choice<&OrvexSdk::StartAppBannerType>("StartAppBannerType", kStartAppTypeNames),
+    choice<&OrvexSdk::StartAppBannerPosition>("StartAppBannerPosition", kStartAppPositionNames),
+};
+
+// A key that holds text, the field of the same name, and the working field that initialize()
+// copies it to (null: it is not copied).
+struct TextSetting {
+  const char* key;
+  std::string OrvexSdk::*field;
+  std::string OrvexSdk::*working;
+};
+
+constexpr TextSetting kIdentifierSettings[] = {
+    {"gpMoreFunURL", &OrvexSdk::gpMoreFunURL, &OrvexSdk::moreFunURL},
+    {"gpAdmobBannerID", &OrvexSdk::gpAdmobBannerID, &OrvexSdk::admobBannerID},
+    {"gpAdmobInterstitialID", &OrvexSdk::gpAdmobInterstitialID, &OrvexSdk::admobInterstitialID},
+    {"gpAdmobRewardedID", &OrvexSdk::gpAdmobRewardedID, &OrvexSdk::admobRewardedID},
+    {"gpCorraAdsID", &OrvexSdk::gpCorraAdsID, &OrvexSdk::corraAdsID},
+    {"gpStartAppApplicationID", &OrvexSdk::gpStartAppApplicationID, nullptr},
+    {"gpApplovinSdkKey", &OrvexSdk::gpApplovinSdkKey, &OrvexSdk::applovinSdkKey},
+};
+
+// RateUs reads these fields directly, so they have no working copies.
+constexpr TextSetting kHostSettings[] = {
+    {"googlePlayHost", &OrvexSdk::googlePlayHost, nullptr},
+    {"amazonStoreHost", &OrvexSdk::amazonStoreHost, nullptr},
+};
+
+// One ad source: its name in the ad settings, what set-up runs for it and what its turn runs.
+// Without `prepare` it needs no set-up; without `show` it shows nothing and counts as shown.
+struct AdSource {
+  AdNetwork network;
+  const char* name;
+  void (OrvexSdk::*prepare)();
+  bool (OrvexSdk::*show)();
+};
+
+// The order of the rows does not matter, because each one states its value.
+constexpr AdSource kAdSources[] = {
+    {AdNetwork::EMPTY, "EMPTY", nullptr, nullptr},
+    {AdNetwork::ADMOBINTERSTITIAL, "ADMOBINTERSTITIAL", &OrvexSdk::initializeAdmobInterstitial,
+     &OrvexSdk::ShowAdmobInterstitial},
+    // initialize() creates the cross-promotion itself, whether or not a rotation names it.
+    {AdNetwork::ORVEXINTERSTITIAL, "ORVEXINTERSTITIAL", nullptr, &OrvexSdk::showOrvexInterstitial},
+    {AdNetwork::ADMOBREWARDEDVIDEO, "ADMOBREWARDEDVIDEO", &OrvexSdk::initializeAdmobRewardedVideo,
+     &OrvexSdk::ShowAdmobRewardedVideo},
+    {AdNetwork::APPLOVIN, "APPLOVIN", &OrvexSdk::initializeApplovin, &OrvexSdk::ShowApplovin},
+    {AdNetwork::CORRAADS, "CORRAADS", &OrvexSdk::initializeCorraAds, &OrvexSdk::ShowCorraAd},
+};
+
+// Look-ups take the first row that matches, so a second one for the same source or name would
+// never be reached.
+constexpr bool sources_are_distinct() {
+  for (const AdSource& a : kAdSources)
+    for (const AdSource& b : kAdSources)
+      if (&a != &b && (a.network == b.network || std::string_view(a.name) == std::string_view(b.name))) return false;
+  return true;
+}
+static_assert(sources_are_distinct(), "kAdSources has two rows for one source or one name");
+
+// The row of a source; null for a number outside the list, which the ad settings may hold.
+const AdSource* source_of(AdNetwork n) {
+  for (const AdSource& s : kAdSources)
+    if (s.network == n) return &s;
+  return nullptr;
+}
 
 // One source of a rotation; false (with a log line) for a name that is no source.
 bool network_from(const json& j, AdNetwork& into) {
@@ -84,13 +183,12 @@
     return true;
   }
   if (j.is_string()) {
-    int i = 0;
-    for (const char* n : kNetworkNames) {
-      if (j.get<std::string>() == n) {
-        into = static_cast<AdNetwork>(i);
+    const auto name = j.get<std::string>();
+    for (const AdSource& s : kAdSources) {
+      if (name == s.name) {
+        into = s.network;
         return true;
       }
-      ++i;
     }
   }
   // Reached by unknown names and by other JSON types. The target is left alone, so a failOver that
@@ -99,7 +197,8 @@
   return false;
 }
 
-gw::adnet::AdSize network_size(BannerSize s) {
+// The network's measurements for a banner size; none for a value outside the list.
+std::optional<gw::adnet::AdSize> network_size(BannerSize s) {
   switch (s) {
     case BannerSize::Banner: return gw::adnet::AdSize::Banner();
     case BannerSize::MediumRectangle: return gw::adnet::AdSize::MediumRectangle();
@@ -107,16 +206,7 @@
     case BannerSize::Leaderboard: return gw::adnet::AdSize::Leaderboard();
     case BannerSize::SmartBanner: return gw::adnet::AdSize::SmartBanner();
   }
-  // For values outside the list; initializeAdmobBanner sorts those out with is_banner_size before
-  // it calls this.
-  return gw::adnet::AdSize::SmartBanner();
-}
-
-// A range test, which relies on the sizes being numbered without gaps: 0 to 4 pass, -1 and 5 do
-// not.
-bool is_banner_size(BannerSize s) {
-  const auto v = static_cast<std::int32_t>(s);
-  return v >= static_cast<std::int32_t>(BannerSize::Banner) && v <= static_cast<std::int32_t>(BannerSize::SmartBanner);
+  return std::nullopt;
 }
 
 // The first component of `o` or its children (any activity) that can show the cross-promotion.
@@ -198,21 +288,11 @@
   // present values.
   const json m =
       settings.contains("mediation") && settings["mediation"].is_object() ? settings["mediation"] : json::object();
-  take_enum(m, "StoreName", kStoreNames, StoreName);
-  take_enum(m, "androidStore", kStoreNames, androidStore);
-  take_enum(m, "admobBannerSize", kBannerSizeNames, admobBannerSize);
-  take_enum(m, "admobBannerPosition", kAdPositionNames, admobBannerPosition);
-  take_enum(m, "StartAppBannerType", kStartAppTypeNames, StartAppBannerType);
-  take_enum(m, "StartAppBannerPosition", kStartAppPositionNames, StartAppBannerPosition);
-  take(m, "gpMoreFunURL", gpMoreFunURL);
-  take(m, "gpAdmobBannerID", gpAdmobBannerID);
-  take(m, "gpAdmobInterstitialID", gpAdmobInterstitialID);
-  take(m, "gpAdmobRewardedID", gpAdmobRewardedID);
-  take(m, "gpCorraAdsID", gpCorraAdsID);
-  take(m, "gpStartAppApplicationID", gpStartAppApplicationID);
-  take(m, "gpApplovinSdkKey", gpApplovinSdkKey);
-  take(m, "googlePlayHost", googlePlayHost);
-  take(m, "amazonStoreHost", amazonStoreHost);
+  kStoreSetting.read(kStoreSetting, m, *this);
+  kAndroidStoreSetting.read(kAndroidStoreSetting, m, *this);
+  for (const ChoiceSetting& s : kBannerSettings) s.read(s, m, *this);
+  for (const TextSetting& s : kIdentifierSettings) take(m, s.key, this->*s.field);
+  for (const TextSetting& s : kHostSettings) take(m, s.key, this->*s.field);
   if (auto it = m.find("adSequences"); it != m.end() && it->is_array()) {
     // A list in the settings replaces the rotations as a whole; without one the existing rotations
     // stay.
@@ -245,12 +325,8 @@
   store = "google";
   // From here on the requests read these copies, so changing a gp field after set-up does not
   // reach the networks.
-  moreFunURL = gpMoreFunURL;
-  admobBannerID = gpAdmobBannerID;
-  admobInterstitialID = gpAdmobInterstitialID;
-  admobRewardedID = gpAdmobRewardedID;
-  corraAdsID = gpCorraAdsID;
-  applovinSdkKey = gpApplovinSdkKey;
+  for (const TextSetting& s : kIdentifierSettings)
+    if (s.working) this->*s.working = this->*s.field;
   create_cross_promo();
   initializeAdmobBanner();
   // Only networks that a rotation or its failover names are started. The AdMob flags make repeats
@@ -288,19 +364,15 @@
 }
 
 void OrvexSdk::initAdNetwork(AdNetwork adNetwork) {
-  switch (adNetwork) {
-    case AdNetwork::ADMOBINTERSTITIAL: initializeAdmobInterstitial(); break;
-    case AdNetwork::ADMOBREWARDEDVIDEO: initializeAdmobRewardedVideo(); break;
-    case AdNetwork::APPLOVIN: initializeApplovin(); break;
-    case AdNetwork::CORRAADS: initializeCorraAds(); break;
-    default: break;  // EMPTY, ORVEXINTERSTITIAL and values outside the list need nothing
-  }
+  // EMPTY, ORVEXINTERSTITIAL and values outside the list need nothing.
+  const AdSource* source = source_of(adNetwork);
+  if (source && source->prepare) (this->*source->prepare)();
 }
 
 void OrvexSdk::initializeAdmobBanner() {
   if (initAdmobBanner) return;
-  if (is_banner_size(admobBannerSize))
-    adMob->RequestBanner(admobBannerID, network_size(admobBannerSize), admobBannerPosition);
+  if (const auto size = network_size(admobBannerSize))
+    adMob->RequestBanner(admobBannerID, *size, admobBannerPosition);
   initAdmobBanner = true;  // a size outside the list requests nothing, and is not tried again
 }
 
@@ -363,16 +435,9 @@
 // True means that no failover is needed, which is not the same as an ad on the screen: EMPTY
 // returns true as well.
 bool OrvexSdk::showAdNetwork(AdNetwork currNetwork) {
-  switch (currNetwork) {
-    case AdNetwork::ADMOBINTERSTITIAL: return ShowAdmobInterstitial();
-    case AdNetwork::ORVEXINTERSTITIAL:
-      if (crossPromo) crossPromo->call("showVelkaAds");
-      return true;  // whether or not the cross-promotion had a game ready
-    case AdNetwork::ADMOBREWARDEDVIDEO: return ShowAdmobRewardedVideo();
-    case AdNetwork::APPLOVIN: return ShowApplovin();
-    case AdNetwork::CORRAADS: return ShowCorraAd();
-    default: return true;  // EMPTY and values outside the list show nothing
-  }
+  const AdSource* source = source_of(currNetwork);
+  if (!source || !source->show) return true;  // EMPTY and values outside the list show nothing
+  return (this->*source->show)();
 }
 
 void OrvexSdk::ShowFailover(AdNetwork current, AdNetwork failOver) {
@@ -411,6 +476,7 @@
 }
 
 bool OrvexSdk::showOrvexInterstitial() {
+  // Counts as shown whether or not the cross-promotion had a game ready.
   if (crossPromo) crossPromo->call("showVelkaAds");
   return true;
 }
@@ -535,22 +601,12 @@
   t.field("BundleID", &OrvexSdk::BundleID).runtime();
   // What the scene gives is a default: initialize() lays the ad settings over it, and a key
   // missing there leaves the scene's value in force.
-  t.field("StoreName", &OrvexSdk::StoreName, kStoreNames).hint("the ad settings win");
-  t.field("admobBannerSize", &OrvexSdk::admobBannerSize, kBannerSizeNames).hint("the ad settings win");
-  t.field("admobBannerPosition", &OrvexSdk::admobBannerPosition, kAdPositionNames).hint("the ad settings win");
-  t.field("StartAppBannerType", &OrvexSdk::StartAppBannerType, kStartAppTypeNames).hint("the ad settings win");
-  t.field("StartAppBannerPosition", &OrvexSdk::StartAppBannerPosition, kStartAppPositionNames)
-      .hint("the ad settings win");
+  kStoreSetting.declare(kStoreSetting, t);
+  for (const ChoiceSetting& s : kBannerSettings) s.declare(s, t);
   t.field("initialized", &OrvexSdk::initialized).runtime();
   t.field("bundleIdentifier", &OrvexSdk::bundleIdentifier).runtime();
-  t.field("androidStore", &OrvexSdk::androidStore, kStoreNames).hint("the ad settings win");
-  t.field("gpMoreFunURL", &OrvexSdk::gpMoreFunURL).hint("the ad settings win");
-  t.field("gpAdmobBannerID", &OrvexSdk::gpAdmobBannerID).hint("the ad settings win");
-  t.field("gpAdmobInterstitialID", &OrvexSdk::gpAdmobInterstitialID).hint("the ad settings win");
-  t.field("gpAdmobRewardedID", &OrvexSdk::gpAdmobRewardedID).hint("the ad settings win");
-  t.field("gpCorraAdsID", &OrvexSdk::gpCorraAdsID).hint("the ad settings win");
-  t.field("gpStartAppApplicationID", &OrvexSdk::gpStartAppApplicationID).hint("the ad settings win");
-  t.field("gpApplovinSdkKey", &OrvexSdk::gpApplovinSdkKey).hint("the ad settings win");
+  kAndroidStoreSetting.declare(kAndroidStoreSetting, t);
+  for (const TextSetting& s : kIdentifierSettings) t.field(s.key, s.field).hint(kSettingsWin);
   t.field("moreFunURL", &OrvexSdk::moreFunURL).runtime();
   t.field("rateUsURL", &OrvexSdk::rateUsURL).runtime();
   t.field("admobBannerID", &OrvexSdk::admobBannerID).runtime();
@@ -566,8 +622,7 @@
   // create_cross_promo loads.
   t.field("CrossPromo", &OrvexSdk::CrossPromo).hint("prefab name");
   t.field("crossPromo", &OrvexSdk::crossPromo).runtime().optional();
-  t.field("googlePlayHost", &OrvexSdk::googlePlayHost).hint("the ad settings win");
-  t.field("amazonStoreHost", &OrvexSdk::amazonStoreHost).hint("the ad settings win");
+  for (const TextSetting& s : kHostSettings) t.field(s.key, s.field).hint(kSettingsWin);
   // Registered under text names, so renaming one here cuts off whatever looks it up by that name.
   t.method("ShowBanner", &OrvexSdk::ShowBanner);
   t.method("HideBanner", &OrvexSdk::HideBanner);
